Particle effects do the same per-particle work each frame whatever their settings ask for. Drawing works out a sine and a cosine for each visible particle even if the effect has no spin, and each update steps colours, sizes and angles that cannot change. In an effect with many particles this is wasted frame time. An effect should pay only for the colour changes, size changes and spin that its settings call for, and one whose node is fully transparent should skip its drawing work. Pictures, particle states and the random sequence of a seed must stay as they are.

The cost of an effect is in two loops over the living particles: `advanceParticles`, which runs with every update, and `draw`, which runs with every drawn frame. Both treat each particle as if everything about it could change. The default `maxParticles` is 100 and the config header puts the ceiling at 10000, so any step that does nothing is repeated many times per frame. That multiplication is what I want to remove, without touching what the effect looks like.

The most expensive waste is in `particleTransform`. It calls `std::cos` and `std::sin` for each particle that reaches the drawing call. Yet `emit` gives each particle `c.startSpin` as its angle, with no variance, and sets `rotationStep` to the difference of the two spins divided by the life. When `startSpin` equals `endSpin`, the step is 0 and every particle has the same angle for its whole life. Both spins default to 0, so this is the ordinary case and not a rare one.

The update loop has a milder form of the same problem. It adds the colour step and clamps all four channels, adds the size step and takes a maximum, and adds the rotation step, whether or not those steps can be anything but 0. It also multiplies gravity by `dt` again for each particle, although both values are the same throughout the call. Each operation is cheap, but none of it has an effect when the settings hold the value still.

I want one place that answers which parts of the look can vary, and I want both loops to ask it. A small file-local struct, `Varying`, with flags for colour, size and rotation does that, filled by `varyingOf` from the config. If each loop had its own conditions, they could drift apart: the update might stop stepping an angle that `draw` still treats as individual, or the reverse. Neither mistake would be easy to see in the code.

The flags do not all mean the same thing, and the comment has to say so. Without colour variation, all particles share one colour, because the condition requires equal start and end colours and zero for both variances. Without rotation variation, all share one angle. Size is different: with `endSize` at `kKeepStartSize`, a particle keeps its size for life, but `startSizeVariance` can still make two particles differ. So `draw` must always read `p.size`, and only the update loop may use the size flag.

The alternative I considered is to test the steps of each particle, for example to skip the rotation when `rotationStep` is 0. That needs no reasoning about the config, but it says nothing about whether two particles have the same angle, so `draw` would still need its own sine and cosine for each one. Remembering the last angle inside the loop would also work, but it hides the reason why the values agree. Reading the config gives the answer once per call and states that reason.

Reading the config is only safe if the living particles were born under it. The setters in the header replace just the duration and the emission rate, neither of which `varyingOf` looks at. The remaining way in is `initWithConfig`, which can be called a second time on the same object. It ends in `resetSystem`, which clears the particles, so none born under earlier settings survives. That clearing becomes something the loops depend on, and I want a comment there to record it.

For drawing, I split the angle from the scale. `turnFor` returns the plain cosine and sine of the negated angle, and `particleTransform` multiplies them by the scale, which is the same multiplication as today with the same operands. It also receives the middle of the picture instead of the picture's size, since that is equal for all particles. `draw` starts with the turn of the first particle and replaces it inside the loop only when rotation varies.

Two examples show the difference. With 100 visible particles and both spins at 0, the present code makes 100 calls to `std::cos` and 100 to `std::sin` per drawn frame; the new code makes one of each. With both spins at 90, a 64 by 48 picture and a particle of size 32, the scale is 0.5. The present code gets a cosine of about 0 and a sine of -0.5 directly. The new code gets about 0 and -1 from `turnFor` and then multiplies by 0.5. In both cases the translation is about `at.x - 12` and `at.y + 16`.

Colour follows the same pattern. The multiplication by the tint and the opacity moves into a lambda, which keeps the expressions and their order. I do not want to precompute `tint.r / 255`, because dividing first can round differently from multiplying first, and a channel could then end up one step away after the conversion to 8 bits. A typical effect fades out, and the default end colour has alpha 0 against a start alpha of 1, so most effects still convert the colour of each particle. Only truly single-coloured ones share it.

The checks that skip a particle need care. Today a particle is skipped when its converted alpha is 0 or its size is not above 0. I test the size first, so that the colour of an invisible particle is not converted, and test the alpha after the conversion; the set of particles drawn is the same. A displayed opacity of 0 makes every product with the particle's alpha 0, so each particle would be skipped anyway, and `draw` can return before the loop. The update does not look at opacity, so a hidden effect goes on ageing as before.

In `emit`, the tempting next step is to leave out the end colour when all particles share one. That would be wrong, because `varyColor` takes numbers from the generator even when the variance is 0, and skipping it would shift every later draw of the same seed. So the call stays, with a comment that explains why. The spin needs a comment too: if someone later adds a spin variance, `varyingOf` has to count it, otherwise all particles would be drawn at the angle of the first.

In the update loop the retirement logic stays as it is, including the particle that moves into the gap and gets its step in the same frame. The velocity gains the same gravity product, now computed once before the loop, and the position follows from the velocity as before. Skipping a step of 0 leaves the state unchanged: the colour was already clamped at birth, the size was already kept at or above 0, and adding 0 to the angle does nothing.

Tests should compare behaviour, not speed. With a renderer that records its quads, two particles in an effect with equal non-zero spins should both come out turned, and with differing spins and lives each should have its own angle. An effect with `startSizeVariance` and no end size should still draw different sizes. One with equal colours but a non-zero `endColorVariance` should still change colour. At opacity 0 nothing should be drawn while the particle count goes on as usual. The existing benches probably suit a timing comparison, which I would still have to make.

@@ -17,6 +17,9 @@
 // leaves the system idle. Each update emits, checks the duration, moves and retires particles, and
 // last removes the system from its parent if it is done; draw only reads the result. Updates are
 // scheduled from onEnter to onExit, so the effect stands still while off the scene.
+//
+// A system can hold thousands of particles, so the loops that step and draw them leave out what the
+// settings cannot change. varyingOf decides that for both loops; emit must stay in line with it.
 constexpr float kDegrees = 3.14159265358979f / 180;
 
 Color4F clampColor(Color4F c) {
@@ -24,13 +27,42 @@
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
 }
 
-// Node space of one particle: centred on it, turned clockwise, scaled to its size.
-AffineTransform particleTransform(Vec2 at, float degrees, float scale, Size picture) {
-    // The angle is negated because a positive one turns clockwise: at 90 degrees the sine is
-    // -scale, so the picture's x axis points down.
-    float cosine = std::cos(-degrees * kDegrees) * scale;
-    float sine = std::sin(-degrees * kDegrees) * scale;
-    Vec2 half{picture.width / 2, picture.height / 2};
+// What the settings let vary in the look of the particles. Where color or rotation is false, all
+// particles share one value for their whole life. Where size is false, each particle keeps the size
+// it was born with, but two particles may still differ in size.
+struct Varying {
+    bool color;
+    bool size;
+    bool rotation;
+};
+
+Varying varyingOf(const ParticleConfig& c) {
+    constexpr Color4F kNoVariance{0, 0, 0, 0};
+    // A variance at either end is enough to give the particles colours of their own, even when the
+    // two base colours are equal.
+    bool oneColor = c.startColor == c.endColor && c.startColorVariance == kNoVariance &&
+                    c.endColorVariance == kNoVariance;
+    return {!oneColor, c.endSize != ParticleConfig::kKeepStartSize, c.startSpin != c.endSpin};
+}
+
+// Cosine and sine of a particle's angle, kept apart from its scale so that particles of different
+// sizes can share them.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+Turn turnFor(float degrees) {
+    // The angle is negated because a positive one turns clockwise: at 90 degrees the sine is -1,
+    // so the picture's x axis points down.
+    return {std::cos(-degrees * kDegrees), std::sin(-degrees * kDegrees)};
+}
+
+// Node space of one particle: centred on it, turned clockwise, scaled to its size. `half` is the
+// middle of the unscaled picture.
+AffineTransform particleTransform(Vec2 at, Turn turn, float scale, Vec2 half) {
+    float cosine = turn.cosine * scale;
+    float sine = turn.sine * scale;
     return {cosine,
             sine,
             -sine,
@@ -69,6 +101,8 @@
     texture_ = findFrameOrImage(config.texture);
     particles_.reserve(static_cast<size_t>(config.maxParticles));
     valid_ = true;
+    // The reset also clears the particles. The loops judge the living ones by config_ (see
+    // varyingOf), so none born under earlier settings may stay.
     resetSystem();
     return true;
 }
@@ -143,6 +177,8 @@
     float speed = vary(c.speed, c.speedVariance);
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
     p.color = varyColor(c.startColor, c.startColorVariance);
+    // Drawn even when varyingOf finds one colour for all particles: leaving the call out would
+    // shift the random sequence for everything after it.
     Color4F end = varyColor(c.endColor, c.endColorVariance);
     // Change per second that reaches the end colour as the life runs out: alpha from 1 to 0 over 2
     // seconds is -0.5.
@@ -153,12 +189,16 @@
         float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
         p.sizeStep = (endSize - p.size) / divisor;
     }
+    // The spin has no variance, so with equal spins every particle has this same angle for life.
+    // varyingOf relies on that; a variance added here has to be counted there too.
     p.rotation = c.startSpin;
     p.rotationStep = (c.endSpin - c.startSpin) / divisor;
     particles_.push_back(p);
 }
 
 void ParticleSystem::advanceParticles(float dt) {
+    const Varying varying = varyingOf(config_);
+    const Vec2 pull = config_.gravity * dt;  // the same change of velocity for every particle
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.lifeLeft -= dt;
@@ -170,12 +210,15 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += config_.gravity * dt;
+        p.velocity += pull;
         p.position += p.velocity * dt;
-        p.color = clampColor({p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
-                              p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt});
-        p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-        p.rotation += p.rotationStep * dt;
+        // Where nothing varies the step is 0, and emit has already brought the value into range.
+        if (varying.color) {
+            p.color = clampColor({p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
+                                  p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt});
+        }
+        if (varying.size) p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+        if (varying.rotation) p.rotation += p.rotationStep * dt;
         ++i;
     }
 }
@@ -191,24 +234,36 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (!texture_ || particles_.empty()) return;
+    // At displayed opacity 0 no particle can show, whatever its own alpha.
+    if (!texture_ || particles_.empty() || getDisplayedOpacity() == 0) return;
     Size picture = texture_->getOriginalSize();
     float longer = std::max(picture.width, picture.height);
     if (longer <= 0) return;
     Color3B tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.0f;
     BlendMode blend = config_.additive ? BlendMode::Additive : BlendMode::Normal;
+    const Vec2 half{picture.width / 2, picture.height / 2};
+    const Varying varying = varyingOf(config_);
+    // The node's displayed colour and opacity multiply the particle's own, so a particle alpha of
+    // 0.5 under half opacity draws at about 0.25.
+    auto shownColor = [&](const Color4F& own) {
+        return Color4F{own.r * tint.r / 255, own.g * tint.g / 255, own.b * tint.b / 255,
+                       own.a * opacity}
+            .toColor4B();
+    };
+    // The first particle speaks for all of them in what does not vary; the loop works out the rest
+    // for each particle.
+    Color4B color = shownColor(particles_.front().color);
+    Turn turn = turnFor(particles_.front().rotation);
     for (const Particle& p : particles_) {
-        // The node's displayed colour and opacity multiply the particle's own, so a particle alpha
-        // of 0.5 under half opacity draws at about 0.25.
-        Color4B color = Color4F{p.color.r * tint.r / 255, p.color.g * tint.g / 255,
-                                p.color.b * tint.b / 255, p.color.a * opacity}
-                            .toColor4B();
-        if (color.a == 0 || p.size <= 0) continue;
+        if (p.size <= 0) continue;
+        if (varying.color) color = shownColor(p.color);
+        if (color.a == 0) continue;
+        if (varying.rotation) turn = turnFor(p.rotation);
         // Dividing by the longer side makes that side p.size long and keeps the proportions: size
         // 32 with a 64 by 48 picture scales by 0.5 and draws 32 by 24.
         AffineTransform at =
-            transform * particleTransform(p.position, p.rotation, p.size / longer, picture);
+            transform * particleTransform(p.position, turn, p.size / longer, half);
         texture_->draw(renderer, at, color, false, blend);
     }
 }
